The clock tests say little about what happens to a clock once it is set, or about what it reports of itself. A simulated clock is set forward once, at real speed. The program clock is accepted from the environment without its speed being checked. Workstations set their clocks from received frames, so please cover setting for the system, simulated and manual clocks: the time read afterwards, the unchanged speed and timer intervals, and the reported difference to the PC clock. The program clock tests should also tell a simulated clock from the system clock. Existing checks must stay.

The Clock interface has four things a program can use: Now, SetTo, Speed and PcDifferenceMs. The tests I am about to extend concentrate on Now. SetToJumps does set a simulated clock, but only forward, to 1 January 2027, and at speed 1.0. The controller's and the forecaster's workstations set their clocks from received frames, so setting is ordinary running behaviour and deserves more than one case.

The program clock test has a similar weakness. With "2026-12-10T09:00:00x60" it asks only that the first reading lies less than 2000 ms after nine o'clock. A ProgramClock that took the start and lost the x60 would pass, because its first reading would also be nine o'clock. For "nonsense" it asks only for a year after 2020, and a simulated clock started in 2026 would satisfy that too.

Speed and PcDifferenceMs settle both questions directly. A simulated clock reports the speed it was given and has no difference to the PC clock. The system clock reports speed 1.0 and a difference, which is zero until it is set. So the environment test can identify the kind of clock through the public interface, without a cast to a concrete class.

I turn that test into a loop over two valid settings, one with x60 and one without a speed. For the first, the present lines establish only the 2000 ms bound. The new lines keep that bound and also expect Speed to be 60.0 and PcDifferenceMs to be empty. For the second they expect 1.0 and again an empty difference. Each clock is then set a day on, and its next reading must be between 0 and 2000 ms after the time given. That bound has to be loose because ProgramClock runs on the machine's real time.

For the fallback I keep "nonsense" and add "2026-12-10T09:00:00x0", which has a well-formed start but no usable speed. Both must give a clock that follows the PC. The year check stays for both. The variable is then removed, and the same expectation of speed 1.0 and difference 0 applies to a program started without any setting, which is probably the usual case in service.

The system clock needs its own test, since SetTo there keeps an offset instead of jumping. SetPcClock is the only thing that changes the PC's own clock, so calling SetTo in a test is harmless to the machine. I use a second, untouched SystemClock as the PC reading. It goes through the same conversion to a wall-clock time as the clock under test, so the two can be compared without further arithmetic on zones.

An exact comparison would be fragile, because the PC's clock runs on between taking a reading and setting the other clock. I therefore bracket the call. Suppose the target is 7200 seconds after the first reading and 3 ms pass before the second. The reported difference must then lie between 7199997 and 7200000 ms, both ends included. This needs no guessed tolerance, and a slow machine only widens the bracket.

The same clock is set three times, to 7200 seconds ahead, 5400 behind and 2700 ahead. Reusing one object matters. If SetTo measured the target against its own shifted reading and stored that result, the second setting would give about -12600000 ms instead of about -5400000. A fresh clock for each value would hide such a mistake.

The reported difference is useful only if Now agrees with it. I add a small helper that takes a PC reading before and after the clock's own reading, shifts both by the reported difference, and expects the clock's reading between them. Both the system clock test and the fallback checks of the program clock need this, which justifies a shared function. Its parameter is a const Clock&, so it also accepts what ProgramClock returns. These brackets do assume that the PC's clock is not itself set during the few calls involved.

For simulated clocks I extend SetToJumps with a step back to 08:00. The clock has just been read at real time 500, so the reading after SetTo must be exactly 08:00, and 20 ms later it must be 08:00 plus 20 ms. In the stall test, where 20 ms at speed 50 is one second, I set the clock back to its start after the 80-second jump. The next tick must give 1000 ms, with nothing of the jump carried along.

A single setting is still not how a receiving program uses its clock, so a further test runs two clocks on the same real time, both at speed 10.0, with the receiver starting three seconds behind. The clocks are read every 20 ms, which is 200 ms of their time, and a frame arrives every fifth tick. At ticks 1 to 5 the receiver reads 3000 ms behind. The frame at tick 5 closes that gap, and from tick 6 onwards the difference is 0, although later frames set the clock again.

I choose speed 10 and 20 ms ticks on purpose. Every step is then a whole number of milliseconds and below a second, so no time is left over for later steps to make up. What should happen to such a remainder when a clock is set is a separate question. The interface description does not settle it, so I do not write an expectation that would quietly decide it.

Timer intervals follow from the speed, so TimersScaledToItsSpeed is the right place to state that setting a clock leaves them alone. A simulated clock at 10.0 that is set a day on must still give 98 ms for 980, and a system clock that has been set must still give 1000 for 1000. The manual clock gets a short test of its own, since other tests probably lean on it. Starting at 23:59:58 on 31 December, 1500 ms and then one second bring it to half a second past midnight in the new year, and SetTo returns it to the start.

All of this uses what platform/clock.h already declares, so the program itself needs no change. The two new includes are for std::unique_ptr and std::optional, which the test code now names itself. The existing expectations remain, with the start time in the program clock test merely held in a variable. I check the presence of a difference with has_value before dereferencing it, so a clock of the wrong kind yields a readable failure and not undefined behaviour.

@@ -1,10 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "platform/clock.h"
 
 namespace {
+
+// A clock that follows the PC's reads the PC's time plus the difference it
+// reports.
+void ExpectReadsPcTimePlusDifference(const zv::Clock& clock) {
+  const std::optional<qint64> difference = clock.PcDifferenceMs();
+  ASSERT_TRUE(difference.has_value());
+  zv::SystemClock pc;
+  const QDateTime first = pc.Now();
+  const QDateTime read = clock.Now();
+  const QDateTime last = pc.Now();
+  EXPECT_LE(first.addMSecs(*difference), read);
+  EXPECT_LE(read, last.addMSecs(*difference));
+}
 
 TEST(ClockSetting, ReadsStartAndSpeed) {
   struct Case {
@@ -31,6 +46,20 @@
   }
 }
 
+TEST(ManualClock, MovesOnlyWhenTold) {
+  const QDateTime start = zv::WallTime(2026, 12, 31, 23, 59, 58);
+  zv::ManualClock clock(start);
+  EXPECT_EQ(clock.Now(), start);
+  clock.Advance(1500);
+  EXPECT_EQ(clock.Now(), start.addMSecs(1500));
+  clock.AdvanceSeconds(1);
+  EXPECT_EQ(clock.Now(), zv::WallTime(2027, 1, 1, 0, 0, 0).addMSecs(500));
+  clock.SetTo(start);
+  EXPECT_EQ(clock.Now(), start);
+  EXPECT_DOUBLE_EQ(clock.Speed(), 1.0);
+  EXPECT_FALSE(clock.PcDifferenceMs().has_value());
+}
+
 TEST(SimulatedClock, StepsAtMostASecondPerCycleTickAndHoldsWithinAPass) {
   const QDateTime start = zv::WallTime(2026, 12, 10, 9, 0, 0);
   qint64 real = 0;
@@ -113,6 +142,15 @@
   EXPECT_EQ(zv::ScaledTimerIntervalMs(zv::SimulatedClock(start, 0.5, [&real] { return real; }), 980), 980);
   EXPECT_EQ(zv::ScaledTimerIntervalMs(zv::ManualClock(start), 980), 980);
   EXPECT_EQ(zv::ScaledTimerIntervalMs(zv::SystemClock(), 1000), 1000);
+  // Setting a clock moves its time, not its speed: the timers stay as they are.
+  zv::SimulatedClock fast(start, 10.0, [&real] { return real; });
+  fast.SetTo(start.addDays(1));
+  EXPECT_DOUBLE_EQ(fast.Speed(), 10.0);
+  EXPECT_EQ(zv::ScaledTimerIntervalMs(fast, 980), 98);
+  zv::SystemClock system;
+  system.SetTo(start);
+  EXPECT_DOUBLE_EQ(system.Speed(), 1.0);
+  EXPECT_EQ(zv::ScaledTimerIntervalMs(system, 1000), 1000);
 }
 
 TEST(SimulatedClock, AStallIsJumpedNotRunThroughSecondBySecond) {
@@ -127,6 +165,11 @@
   EXPECT_EQ(start.secsTo(clock.Now()), 81);
   real += 20;
   EXPECT_EQ(start.secsTo(clock.Now()), 82);
+  // Set back after the jump, it goes on from the time given.
+  clock.SetTo(start);
+  EXPECT_EQ(clock.Now(), start);
+  real += 20;
+  EXPECT_EQ(start.msecsTo(clock.Now()), 1000);
   // At real speed a stall of 2.5 s is 2.5 s.
   qint64 real1 = 0;
   zv::SimulatedClock slow(start, 1.0, [&real1] { return real1; });
@@ -141,6 +184,32 @@
   EXPECT_EQ(clock.Now(), zv::WallTime(2027, 1, 1, 0, 0, 0));
   real = 500;
   EXPECT_EQ(clock.Now(), zv::WallTime(2027, 1, 1, 0, 0, 0).addMSecs(500));
+  // Back as well as forward, and on from there at its own speed.
+  const QDateTime earlier = zv::WallTime(2026, 12, 10, 8, 0, 0);
+  clock.SetTo(earlier);
+  EXPECT_EQ(clock.Now(), earlier);
+  real += 20;
+  EXPECT_EQ(clock.Now(), earlier.addMSecs(20));
+  EXPECT_FALSE(clock.PcDifferenceMs().has_value());
+}
+
+// A workstation sets its clock from every frame: the first one closes the gap
+// to the sender, the later ones find nothing to correct.
+TEST(SimulatedClock, SetByEveryFrameKeepsStepWithTheSender) {
+  const QDateTime start = zv::WallTime(2026, 12, 10, 9, 0, 0);
+  qint64 real = 0;
+  zv::SimulatedClock sender(start, 10.0, [&real] { return real; });
+  zv::SimulatedClock receiver(start.addSecs(-3), 10.0, [&real] { return real; });
+  for (int tick = 1; tick <= 250; ++tick) {
+    real += 20;
+    const QDateTime sent = sender.Now();
+    EXPECT_EQ(start.msecsTo(sent), tick * 200) << tick;
+    EXPECT_EQ(receiver.Now().msecsTo(sent), tick <= 5 ? 3000 : 0) << tick;
+    if (tick % 5 == 0) {  // a frame each second of the clock
+      receiver.SetTo(sent);
+      EXPECT_EQ(receiver.Now(), sent) << tick;
+    }
+  }
 }
 
 // The PC clock reads the local time of the zone in force at each reading, as
@@ -165,14 +234,60 @@
   }
 }
 
+// Each setting takes the place of the one before; the offsets do not add up.
+TEST(SystemClock, SetToKeepsAnOffsetToThePcClock) {
+  zv::SystemClock pc;
+  zv::SystemClock clock;
+  ASSERT_TRUE(clock.PcDifferenceMs().has_value());
+  EXPECT_EQ(*clock.PcDifferenceMs(), 0);
+  for (const int seconds : {7200, -5400, 2700}) {
+    SCOPED_TRACE(seconds);
+    const QDateTime before = pc.Now();
+    const QDateTime target = before.addSecs(seconds);
+    clock.SetTo(target);
+    const QDateTime after = pc.Now();
+    const std::optional<qint64> difference = clock.PcDifferenceMs();
+    ASSERT_TRUE(difference.has_value());
+    // The PC's clock may have run on while the time was being set.
+    EXPECT_LE(after.msecsTo(target), *difference);
+    EXPECT_LE(*difference, before.msecsTo(target));
+    ExpectReadsPcTimePlusDifference(clock);
+  }
+}
+
 TEST(ProgramClock, TakesTheEnvironment) {
-  qputenv("ZV_TEST_CLOCK", "2026-12-10T09:00:00x60");
-  auto clock = zv::ProgramClock("ZV_TEST_CLOCK");
-  EXPECT_LT(zv::WallTime(2026, 12, 10, 9, 0, 0).msecsTo(clock->Now()), 2000);
-  qputenv("ZV_TEST_CLOCK", "nonsense");
-  auto system = zv::ProgramClock("ZV_TEST_CLOCK");
-  EXPECT_GT(system->Now().date().year(), 2020);
+  const QDateTime start = zv::WallTime(2026, 12, 10, 9, 0, 0);
+  const struct {
+    const char* text;
+    double speed;
+  } settings[] = {{"2026-12-10T09:00:00x60", 60.0}, {"2026-12-10T09:00:00", 1.0}};
+  for (const auto& s : settings) {
+    qputenv("ZV_TEST_CLOCK", s.text);
+    const std::unique_ptr<zv::Clock> clock = zv::ProgramClock("ZV_TEST_CLOCK");
+    EXPECT_LT(start.msecsTo(clock->Now()), 2000) << s.text;
+    EXPECT_DOUBLE_EQ(clock->Speed(), s.speed) << s.text;
+    EXPECT_FALSE(clock->PcDifferenceMs().has_value()) << s.text;
+    const QDateTime frame = start.addDays(1);
+    clock->SetTo(frame);
+    const qint64 since = frame.msecsTo(clock->Now());
+    EXPECT_GE(since, 0) << s.text;
+    EXPECT_LT(since, 2000) << s.text;
+  }
+  // Without a valid setting the program follows the PC's clock.
+  const auto expectSystemClock = [] {
+    const std::unique_ptr<zv::Clock> system = zv::ProgramClock("ZV_TEST_CLOCK");
+    EXPECT_GT(system->Now().date().year(), 2020);
+    EXPECT_DOUBLE_EQ(system->Speed(), 1.0);
+    EXPECT_EQ(system->PcDifferenceMs().value_or(-1), 0);
+    ExpectReadsPcTimePlusDifference(*system);
+  };
+  for (const char* text : {"nonsense", "2026-12-10T09:00:00x0"}) {
+    SCOPED_TRACE(text);
+    qputenv("ZV_TEST_CLOCK", text);
+    expectSystemClock();
+  }
   qunsetenv("ZV_TEST_CLOCK");
+  expectSystemClock();
 }
 
 TEST(OleDate, RoundTripsAndMatchesTheStoredForm) {
